When the GPU smear test fails, it should say which of its three histories went wrong. Today the failure text ends in a number taken from subtracting the addresses of separate local vectors, which C++ does not define, and the check on the size of the result names no history. The setup is also hard to follow: one comment describes all three histories from the middle of the first one, and the row and column arithmetic is written out by hand each time. Please make the histories readable and failures name theirs, keeping the heights, the tolerance and the checks unchanged.

The test smears three histories, once on the processor with smearOnCpu and once through smearOnGpu, and requires the worst cell to differ by less than 1e-4. That substance is sound, and I want to keep it. What is weak is how the histories are described, indexed and identified when something goes wrong.

The identification is the real fault. The loop walks over the addresses of peak, ground and edges, and the EXPECT_LT message prints history - &peak. These are three separate local vectors, not elements of one array, so subtracting their addresses is undefined behaviour unless both pointers are the same. For peak the result is 0. For ground and edges the author presumably hopes for 1 and 2, but the value depends on how the compiler lays out the stack. If ground happens to lie just below peak, a typical build prints -1. The ASSERT_EQ on smeared.size() is worse off, because it carries no hint of the history at all.

The setup has two smaller problems. The comment that explains all three histories sits between the declaration of peak and the line that raises its peak, so a reader has to match each clause to code further down. The position of a height is also computed by hand three times: once as 10 * kWireColumns + 100 and twice inside a static_cast in the edge loop. The last column there is the literal 255, although kWireColumns is already used on the same line.

I could replace the pointer subtraction with a counter, which would be defined and short. It would still force whoever reads the failure to count through the source to learn what history 2 is. A name belongs with the heights it describes, so I prefer a small NamedHistory struct that holds both. Its heights start as kCells zeros, which is how peak and edges begin today. For ground the starting zeros make no difference, because every height is overwritten by the generator.

The same struct is the right home for the index arithmetic. An at(row, column) member returns a reference to the height, so the peak becomes peak.at(10, 100) = 100, and the edges become at(row, 0) and at(row, kWireColumns - 1). The first still reaches element 2660, since the grid has 256 columns. For row 67, the last one, the two edge cells are elements 17152 and 17407, exactly as they are now, and 17407 is the final element of the 17408. Each history can then carry its own short comment directly above it.

For the failure output I put SCOPED_TRACE(history->name) at the top of the loop body instead of adding the name to each assertion. It covers the size check, the comparison and any failure raised inside smearOnGpu during that pass. Suppose the edge columns come back wrong. Today the message ends in "history " and a number of no reliable meaning, whereas afterwards the trace under the failure reads "tall edges". The old "history" suffix goes away, because the trace makes it redundant. A passing run prints neither.

The search for the worst cell is one long line in the middle of the loop, and it is separate from the question of which history is being compared. I move it into worstDifference, which keeps the same loop over kCells, the same conversion to double and the same std::max. The loop body then reads as smear, smear, check the size, compare. The helper indexes both vectors without checking them, so it has to stay after the ASSERT_EQ, which ends the test when smeared has the wrong length. Because the helper relies on std::max and std::abs, I also include algorithm and cmath directly, so that it does not depend on other headers bringing them in.

I considered splitting the test into three, one for each history, which would also give named failures. But the kernels are made once, and the closing check on refusals is meant to span all three passes. Splitting would make the kernels three times and change what that last check covers. Keeping one test preserves the order of the passes and the point at which a fatal failure stops it.

What has to stay pinned down is what the test pins down now. The random ground must still come from a generator seeded with 3 and a distribution from 0 to 150, drawn in element order, so that it is the same ground. The bound stays at 1e-4, strictly less than, and the size must still equal kCells. No new case is needed, since the heights and the expectations are the same. The only difference anyone should notice is the text of a failure.

@@ -2,6 +2,8 @@
 // processor's smear gives, for a lone peak, random ground and tall edges, with the last rows faded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +21,23 @@
 
 // The heights read back must hold exactly this many floats.
 constexpr std::size_t kCells = static_cast<std::size_t>(kWireRows) * kWireColumns;
+
+// A history to smear, flat until its heights are set, and the name a failure shows for it.
+struct NamedHistory {
+  const char* name;
+  std::vector<float> heights = std::vector<float>(kCells, 0.0f);
+
+  float& at(int row, int column) {
+    return heights[static_cast<std::size_t>(row) * kWireColumns + static_cast<std::size_t>(column)];
+  }
+};
+
+// The largest difference at any one cell; both must hold kCells heights.
+double worstDifference(const std::vector<float>& smeared, const std::vector<float>& expected) {
+  double worst = 0;
+  for (std::size_t i = 0; i < kCells; ++i) worst = std::max(worst, double(std::abs(smeared[i] - expected[i])));
+  return worst;
+}
 
 class WireSmearGpuTest : public testing::ComputeDeviceTest {
  protected:
@@ -57,30 +76,29 @@
 TEST_F(WireSmearGpuTest, TheGraphicsChipSmearsAsTheProcessorDoes) {
   WireSmearKernels kernels;
   ASSERT_TRUE(kernels.make(*device_)) << said();
-  std::vector<float> peak(kCells, 0.0f);
-  // Three histories follow: a lone peak of 100, random heights from 0 to 150 from a generator
-  // seeded with 3 so each run compares the same ground, and 80 and 40 down the first and last
-  // columns to reach the edges.
-  peak[10 * kWireColumns + 100] = 100;
-  std::vector<float> ground(kCells);
+  // A lone peak of 100.
+  NamedHistory peak{"lone peak"};
+  peak.at(10, 100) = 100;
+  // Heights from 0 to 150, from a generator seeded with 3 so each run compares the same ground.
+  NamedHistory ground{"random ground"};
   std::mt19937 random(3);
   std::uniform_real_distribution<float> height(0, 150);
-  for (float& h : ground) h = height(random);
-  std::vector<float> edges(kCells, 0.0f);
+  for (float& h : ground.heights) h = height(random);
+  // 80 and 40 down the first and last columns, to reach the edges.
+  NamedHistory edges{"tall edges"};
   for (int row = 0; row < kWireRows; ++row) {
-    edges[static_cast<std::size_t>(row * kWireColumns)] = 80;
-    edges[static_cast<std::size_t>(row * kWireColumns + 255)] = 40;
+    edges.at(row, 0) = 80;
+    edges.at(row, kWireColumns - 1) = 40;
   }
-  for (const auto* history : {&peak, &ground, &edges}) {
+  for (const NamedHistory* history : {&peak, &ground, &edges}) {
+    SCOPED_TRACE(history->name);
     std::vector<float> expected;
-    smearOnCpu(*history, expected);
-    const std::vector<float> smeared = smearOnGpu(kernels, *history);
+    smearOnCpu(history->heights, expected);
+    const std::vector<float> smeared = smearOnGpu(kernels, history->heights);
     ASSERT_EQ(smeared.size(), kCells);
-    double worst = 0;
-    for (std::size_t i = 0; i < kCells; ++i) worst = std::max(worst, double(std::abs(smeared[i] - expected[i])));
     // Each history must match the processor's smear within 1e-4 at its worst cell, the faded rows
     // included.
-    EXPECT_LT(worst, 1e-4) << "history " << (history - &peak);
+    EXPECT_LT(worstDifference(smeared, expected), 1e-4);
   }
   // The device must have refused nothing across the three passes.
   EXPECT_TRUE(refusals().empty()) << said();
